The refresh tests for scene sources hardly check that the user's choices survive. When a container gains an entry, the test compares only names, and the named selection test follows only the enabled flag of a set that has no models. A refresh that moved a checkbox or a weight to the wrong model would pass both. Please extend the tests so that enabled flags and probabilities of sets and models are followed by name through refreshes of named selections, layers and containers. Also check that a newly added group lists the same sources as a group refreshed earlier.

RefreshModelSources has a two-part contract in its header. It rebuilds the named-selection, layer and container sets in the scene's order, and it keeps the user's choices for sets and models that still exist, matched by name. The order part is easy to see in the tests, because they compare name lists. The part about choices is where I see the gap.

The container test shows it best. It lists Outer as X, Y, Z and Inner as Y, Z, then creates a mesh named Inner_cbcollision so that the container itself becomes eligible, and refreshes. Afterwards it compares only EntryNames for both sets. Nobody sets a flag or a weight on any entry before that refresh, so nothing there can tell whether a choice stays with its model.

This is exactly the situation in which a choice can go wrong. In Outer, Y stands at index 1 before the refresh and at index 2 after it, because Inner is inserted ahead of it. Suppose the refresh carried choices by index. With Y enabled at 0.8, the refreshed list would still read X, Inner, Y, Z, but the 0.8 would sit on Inner. The present checks accept that result, since the four names are right.

With the new checks, Outer's Y is given enabled and 0.8 before the proxy appears, and the test looks Y up by name afterwards. Under the same index-based mistake Y would not carry its values, and the check fails. Under the contract in the header, Y at index 2 still carries enabled and 0.8, and the check passes.

Y also appears in Inner, which is useful. The two entries stand for the same node but belong to different sets, so they must hold separate choices. I give Inner's Y a disabled flag and 0.2, different from Outer's values, so a refresh that looked choices up by model name alone, without regard to the set, is caught as well.

The named selection test goes a little further, but not far. It enables the set Nothing usable, removes Picked, and expects the flag to be found at index 0. The weight is not followed, and the set has no models, so there is no entry whose choice could be lost. I keep that scenario, since it already shows a set moving from index 1 to index 0, and add the weight to it.

For models I want one scenario that runs identically over all three kinds. A container, a layer and a named selection set, all called Kept, hold the same meshes A, B and C. Each kind gets its own weights, derived from its SourceType, so taking a choice from the equally named set of another kind would also show. The scenario then checks the listing and the choices after each refresh.

The change of scene in that test needs some thought. Deleting a node would shift the entries too, but what a named selection set does with a deleted member belongs to the host, and this test should not depend on it. Renaming A to a name ending in _cbcollision is better: the header says that collision proxies cannot serve as models, so A leaves every list while the node stays in place. Renaming it back to A lets me check that B and C are still followed when an entry comes in ahead of them.

I deliberately say nothing about the values that A itself has when it returns. The header promises to keep choices for models that still exist, and while A carries the suffix it is not listed at all. ModelEntry's own initializer has enabled set to true, whereas ModelSet's has it set to false, so assuming a starting state for every kind would be a guess. The test pins down only the entries that stay listed throughout.

The second promise in the header is that every group refreshed from the same scene lists the same sets and models in the same places. The loop over two refreshes in the same-name test works on a single group. I therefore add a test in which the first group is refreshed, the scene then changes, and a second group is added just before RefreshAllModelSources. The first group has old names to discard, while the second has no scene sources yet.

In that scenario the model B becomes B2, the container Crate becomes Sack, the layer Rocks becomes Stones, and a named set Added joins Picked. I compare both groups with a written-out expectation rather than only with each other, because two groups that are wrong in the same way would otherwise agree. For containers, for example, the expected listing is one set Sack holding A and B2. The layer 0 is enabled at 0.9 in the first group only, and the late group must still show it disabled at 0.5, which is what I expect of a fresh layer set.

To write this without repeated loops I need a lookup by name that works for sets and for entries, and that can return something to modify. FindSet returns a const pointer and knows only ModelSet. ModelSet and ModelEntry both have name, enabled and probability, so one template can serve both types and both constnesses. I replace FindSet with it instead of keeping two lookups, and the two places that look up Twins and Library use the new name with the same result.

The check on a choice takes a pointer and asserts that it is not null before it reads the fields. A missing set or entry therefore gives a clear failure instead of a crash. It compares the weight with EXPECT_FLOAT_EQ and prints the item's name, since the helper's line number alone would not tell which model lost its values.

All previous expectations stay in place: the name lists for Outer and Inner, the remaining named set and its enabled flag, and the empty Library set. The new expectations rest on what the header states and on scene operations that the test fixture already offers, so they should hold with the program as it stands. The opening comment of the file speaks only of comparing set and entry names for the refresh tests, so it has to mention choices and groups as well.

@@ -6,7 +6,8 @@
  * it through TARGET_REF and call OnTargetChanged, then compare the listed texture slots, each
  * group's texture blocks and the UI hooks caught by HookRecorder. Refresh tests build layers,
  * containers and named selection sets, call RefreshModelSources and compare set and entry names
- * for each source type.
+ * for each source type. They also follow the user's choices, the enabled flag and the probability
+ * of sets and entries, through later refreshes, and compare groups with different histories.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,47 @@
     return names;
 }
 
-// Returns the first set with that name, or nullptr if none. The pointer points into the vector and
-// becomes invalid once the vector reallocates, so it is used before the next refresh.
-const ModelSet* FindSet(const std::vector<ModelSet>& sets, const std::wstring& name) {
-    for (const ModelSet& set : sets)
-        if (set.name == name) return &set;
+// Every set's name with the names of its entries, in list order.
+using Listing = std::vector<std::pair<std::wstring, Names>>;
+
+Listing ListingOf(const std::vector<ModelSet>& sets) {
+    Listing listing;
+    for (const ModelSet& set : sets) listing.emplace_back(set.name, EntryNames(set));
+    return listing;
+}
+
+// Returns the first set or entry with that name, or nullptr if none. The pointer points into the
+// vector and becomes invalid once the vector reallocates, so it is used before the next refresh.
+template <typename Items>
+auto FindNamed(Items& items, const std::wstring& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
     return nullptr;
 }
+
+// What the user decides about a set or about one entry of it.
+struct Choice {
+    bool enabled;
+    float probability;
+};
+
+// Item is ModelSet or ModelEntry, which name these two fields alike.
+template <typename Item>
+void Choose(Item& item, const Choice& choice) {
+    item.enabled = choice.enabled;
+    item.probability = choice.probability;
+}
+
+// Takes the result of FindNamed, so an item that is missing fails here.
+template <typename Item>
+void ExpectChoice(const Item* item, const Choice& choice) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->enabled, choice.enabled) << ::testing::PrintToString(item->name);
+    EXPECT_FLOAT_EQ(item->probability, choice.probability) << ::testing::PrintToString(item->name);
+}
+
+// The kinds of source that a refresh reads from the scene.
+constexpr SourceType kSceneSources[] = {NamedSelections, LayerObjects, ContainerNodes};
 
 class TargetStateTest : public ::testing::Test {
 protected:
@@ -546,7 +581,7 @@
     NewContainer(L"Outer", {x, inner});
 
     obj->RefreshModelSources(group());
-    const auto& sets = list(ContainerNodes);
+    auto& sets = list(ContainerNodes);
     ASSERT_EQ(SetNames(sets), (Names{L"Outer", L"Inner"})) << "a container before those inside it";
     EXPECT_EQ(EntryNames(sets[0]), (Names{L"X", L"Y", L"Z"}));
     EXPECT_EQ(EntryNames(sets[1]), (Names{L"Y", L"Z"}));
@@ -556,10 +591,21 @@
 
     // A container that becomes eligible (its proxy appears) lists itself too,
     // before its children, as the scene's order has it.
+    // Y is chosen differently in each set, and the new entry goes in ahead of it in both.
+    ModelEntry* outerY = FindNamed(sets[0].models, L"Y");
+    ModelEntry* innerY = FindNamed(sets[1].models, L"Y");
+    ASSERT_NE(outerY, nullptr);
+    ASSERT_NE(innerY, nullptr);
+    Choose(*outerY, {true, 0.8f});
+    Choose(*innerY, {false, 0.2f});
+    Choose(sets[0], {true, 0.9f});
     MeshNode(L"Inner_cbcollision");
     obj->RefreshModelSources(group());
     EXPECT_EQ(EntryNames(sets[1]), (Names{L"Inner", L"Y", L"Z"}));
     EXPECT_EQ(EntryNames(sets[0]), (Names{L"X", L"Inner", L"Y", L"Z"}));
+    ExpectChoice(&sets[0], {true, 0.9f});
+    ExpectChoice(FindNamed(sets[0].models, L"Y"), {true, 0.8f});
+    ExpectChoice(FindNamed(sets[1].models, L"Y"), {false, 0.2f});
 }
 
 // Sources with the same name merge into one set, and nodes with the same name merge into one
@@ -581,7 +627,7 @@
         const auto& sets = list(ContainerNodes);
         ASSERT_EQ(SetNames(sets), (Names{L"Box"}));
         EXPECT_EQ(EntryNames(sets[0]), (Names{L"P", L"Q"})) << "every node of both containers";
-        const ModelSet* twins = FindSet(list(LayerObjects), L"Twins");
+        const ModelSet* twins = FindNamed(list(LayerObjects), L"Twins");
         ASSERT_NE(twins, nullptr);
         EXPECT_EQ(EntryNames(*twins), (Names{L"Twin"}));
     }
@@ -611,13 +657,109 @@
     EXPECT_EQ(sets[0].thumbnailPath, L"image5");
     EXPECT_EQ(sets[0].iconPath, L"image6");
 
-    // The flag is set on the second set, so after Picked is removed and the list shifts, the test
-    // shows that choices follow the set rather than its index.
-    sets[1].enabled = true;
+    // The choice is made on the second set, so after Picked is removed and the list shifts, the
+    // test shows that choices follow the set rather than its index.
+    Choose(sets[1], {true, 0.7f});
     ASSERT_TRUE(namedSets()->RemoveNamedSelSet(L"Picked"));
     obj->RefreshModelSources(group());
     ASSERT_EQ(SetNames(sets), (Names{L"Nothing usable"}));
-    EXPECT_TRUE(sets[0].enabled);
+    ExpectChoice(&sets[0], {true, 0.7f});
+}
+
+// A choice belongs to the name it was made on, in each kind of scene source, also when entries
+// ahead of it leave the list or come back.
+TEST_F(TargetStateTest, ChoicesFollowNamesInEverySceneSourceKind) {
+    INode* a = MeshNode(L"A");
+    INode* b = MeshNode(L"B");
+    INode* c = MeshNode(L"C");
+    // One source of each kind, with the same name and the same nodes.
+    NewContainer(L"Kept", {a, b, c});
+    NewLayer(L"Kept", {a, b, c});
+    NewNamedSet(L"Kept", {a, b, c});
+    obj->RefreshModelSources(group());
+
+    // The weights differ between the kinds, so a choice taken from another kind's set shows.
+    const auto setChoice = [](SourceType type) {
+        return Choice{true, 0.1f * static_cast<float>(type + 1)};
+    };
+    const auto choiceOfB = [&](SourceType type) {
+        return Choice{true, setChoice(type).probability + 0.5f};
+    };
+    const auto choiceOfC = [&](SourceType type) {
+        return Choice{false, setChoice(type).probability + 0.05f};
+    };
+    for (SourceType type : kSceneSources) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ModelSet* kept = FindNamed(list(type), L"Kept");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(EntryNames(*kept), (Names{L"A", L"B", L"C"}));
+        Choose(*kept, setChoice(type));
+        Choose(kept->models[1], choiceOfB(type));
+        Choose(kept->models[2], choiceOfC(type));
+    }
+
+    const auto expectAfterRefresh = [&](const char* stage, const Names& entries) {
+        SCOPED_TRACE(stage);
+        obj->RefreshModelSources(group());
+        for (SourceType type : kSceneSources) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const ModelSet* kept = FindNamed(list(type), L"Kept");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(EntryNames(*kept), entries);
+            ExpectChoice(kept, setChoice(type));
+            ExpectChoice(FindNamed(kept->models, L"B"), choiceOfB(type));
+            ExpectChoice(FindNamed(kept->models, L"C"), choiceOfC(type));
+        }
+    };
+    expectAfterRefresh("same scene", {L"A", L"B", L"C"});
+    // Named as a collision proxy, the first node is no model, though it stays in every source.
+    a->SetName(L"Gone_cbcollision");
+    expectAfterRefresh("first entry gone", {L"B", L"C"});
+    a->SetName(L"A");
+    expectAfterRefresh("first entry back", {L"A", L"B", L"C"});
+}
+
+// A group that knew the scene under older names and a group that has just been added list the
+// same sources in the same places.
+TEST_F(TargetStateTest, GroupsWithDifferentHistoriesListTheSameSources) {
+    INode* a = MeshNode(L"A");
+    INode* b = MeshNode(L"B");
+    INode* c = MeshNode(L"C");
+    INode* crate = NewContainer(L"Crate", {a, b});
+    ILayer* rocks = NewLayer(L"Rocks", {a, b, c});
+    NewNamedSet(L"Picked", {a, b});
+    obj->RefreshModelSources(group());
+    ModelSet* layer0 = FindNamed(list(LayerObjects), L"0");
+    ASSERT_NE(layer0, nullptr);
+    Choose(*layer0, {true, 0.9f});
+
+    // The scene changes before the second group exists.
+    b->SetName(L"B2");
+    crate->SetName(L"Sack");
+    ASSERT_TRUE(rocks->SetName(L"Stones"));
+    NewNamedSet(L"Added", {c});
+    obj->AddGroup();
+    obj->RefreshAllModelSources();
+
+    struct Case {
+        const char* name;
+        SourceType type;
+        Listing expected;
+    };
+    const Case cases[] = {
+        {"named selections", NamedSelections,
+         {{L"Picked", Names{L"A", L"B2"}}, {L"Added", Names{L"C"}}}},
+        {"layers", LayerObjects, {{L"0", Names{}}, {L"Stones", Names{L"A", L"B2", L"C"}}}},
+        {"containers", ContainerNodes, {{L"Sack", Names{L"A", L"B2"}}}},
+    };
+    ASSERT_EQ(obj->groups.size(), 2u);
+    for (const Case& kind : cases)
+        for (size_t i = 0; i < obj->groups.size(); ++i)
+            EXPECT_EQ(ListingOf(obj->groups[i]->modelSets[kind.type]), kind.expected)
+                << kind.name << " in group " << i;
+    // The lists agree, but each group has its own choices.
+    ExpectChoice(FindNamed(obj->groups[0]->modelSets[LayerObjects], L"0"), {true, 0.9f});
+    ExpectChoice(FindNamed(obj->groups[1]->modelSets[LayerObjects], L"0"), {false, 0.5f});
 }
 
 // RefreshActiveModelSources touches only the active group, index 0. RefreshAllModelSources
@@ -641,7 +783,7 @@
     obj->RefreshAllModelSources();
     for (auto& g : obj->groups) {
         EXPECT_EQ(SetNames(g->modelSets[PreloadedSets]), (Names{L"Lib"}));
-        const ModelSet* library = FindSet(g->modelSets[LayerObjects], L"Library");
+        const ModelSet* library = FindNamed(g->modelSets[LayerObjects], L"Library");
         ASSERT_NE(library, nullptr);
         EXPECT_TRUE(library->models.empty()) << "merged library nodes are never scene models";
     }
